Undoing or redoing a step that spans several tracks is put back piecemeal. Each track whose sound settings moved holds the render loop off on its own, so the music can resume between two tracks with half a kit restored. Step changes likewise become playable one pattern at a time. A step should land as one change: one hold for all its sounds, and no track's new steps played while the others are still being written. Steps that move no sound should still cause no silence. An undo may wait for a program load already running, and the host should hear of a new latency last.

The history records a step as the parts that a gesture changed, but applyEditChange does not put those parts back as one unit. It walks the tracks, then the patterns, then the globals, and each part goes through its own apply function. Nothing in applyEditChange ties those calls together, so the render loop is free to run between any two of them.

For tracks this is audible. applyTrackEdit returns early when sameSoundSettings finds nothing to do, and otherwise creates a LoadGuard that lives until the function ends. With several tracks in the step, the hold is therefore taken and released once per track. After each release the host's next block may render normally before the next track takes its hold.

Take a step that replaced the sound paths of tracks 0 and 1, going from an old kit to a new one. On undo, the present code holds, restores track 0, lets go, then holds again for track 1. A block that falls between the two holds plays track 0 with the old sound and track 1 with the new one. With the new lines, movesSound returns true for this step, one LoadGuard is taken before track 0, and it ends only after track 1, the patterns and the globals are in place.

Steps have a milder form of the same problem. applyPatternEdit opens a StepEdit for the one pattern it writes and closes it on return, so each pattern becomes available to the render loop separately. Suppose a gesture cleared a velocity of 100 on the first step of the same pattern in tracks 0 and 1. On undo, a block that starts between the two calls finds 100 on track 0 and still 0 on track 1. If the sequencer plays that step in that block, only one of the two hits sounds.

Holding the render loop off for every step would cure both cases, but it would be the wrong trade. The render loop outputs silence while a loader holds it, and undoing a single drawn hit must not make a gap. So the hold depends on whether the step moves the sound settings of a track in use. A step that only touches patterns, step tunes, keys or globals is stored while the music runs, as it is today.

For those steps the edit counts are the right tool. A track's count is odd while its planes are being edited, and the render loop keeps playing its existing copy meanwhile. OpenStepEdits opens one edit per track concerned before the first value is written and closes them together at the end of the pattern pass. In the example with two tracks, a block that starts during the writing plays 0 on both tracks. The counts still close one after another, so this is not a single atomic switch, but what remains open to a block is a handful of count updates and not the writing of whole patterns.

StepEdit cannot simply be nested. A second one on the same track would probably make the count even again while the outer edit is still in progress, and the render loop would take that for a finished edit. applyPatternEdit therefore asks stepEditOpen first, and opens its own edit only when the track has none. Only the user-interface thread writes these counts, so an odd count seen there can only come from an edit further up the same call. Called on its own, applyPatternEdit still opens and closes an edit as before.

LoadGuard does nest, because it takes a recursive mutex and keeps a depth. I leave the guard inside applyTrackEdit for that reason: the function stays safe when called alone, and inside a step the outer guard keeps the render loop off between tracks. The total time spent loading sounds is not reduced by this. The silence becomes one stretch where it was several with fragments of music between them.

There is a second kind of interleaving to close. applyEditChange reads a part as it is now, merges the step into it with moved, and writes the whole part back. On Linux the program-change timer runs on a thread of its own, so a program load could replace the part between the read and the write, and the undo would then write stale values over the new program. Taking the loaders' lock for the whole step prevents that, and it costs the render loop nothing because that thread never takes this lock.

The price is that an undo of pattern changes now waits for a program load already in progress. Undoing a sound change already waits in that situation, since LoadGuard takes the same lock. I accept a short wait in exchange for not mixing two programs.

The globals need care because of the latency. applyGlobalEdit ends by calling reportLatency when effectEnabled changed, and that probably leads to a call into the host, which should not happen under the lock or the hold. applyEditChange therefore compares and stores the switches itself just before calling applyGlobalEdit. That function then finds them equal and stays quiet, and the report is made once everything is released. For a step that turns an insert from 0 to 1, undo stores 0 with the rest and the host hears of it last.

Two array assignments also deserve attention, since a step without a hold runs beside the render loop. stepTune and stepHold are copied with plain assignments, whereas the neighbouring key and random ranges go through storeRelaxed. The render loop probably reads both arrays while playing, so I store them value by value with storeRelaxedAll. The stored values are the same.

One case behaves slightly differently. movesSound compares the two sides of the step and not the current state. If automation has already brought a track back to exactly the value that the undo wants, the step takes one hold although applyTrackEdit then has nothing to restore. Deciding from the current state would mean merging every track twice, and this coincidence is too rare to justify that. Tracks not in use are skipped in the decision, just as they are in the passes.

A test should undo a gesture that changed the sounds of two tracks and check that loadsInProgress does not return to 0 between them. Another should undo a change in three patterns of one track and expect its edit count to advance as for one edit, not three, and to end even. A pattern-only undo should leave loadsEnded where it was. Finally, undoing an insert switch should restore effectEnabled and report the latency with loadsInProgress at 0.

@@ -1,8 +1,17 @@
 // Undo and redo from the instrument's side: what is editable taken into an EditState, and the
 // parts of a step put back through the same paths the editor's own changes take, so derived
 // values (gains, bounds, equaliser coefficients, the synth's copies) follow. Main thread only.
+//
+// A step is put back as one change, however many parts it has: the render loop is held off once
+// for all the sounds it moves, and goes on playing the steps it has of every track it touches
+// while the planes are being written.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "plugin/core/VornDrums.h"
 #include "plugin/model/StoredTrackSettings.h"
@@ -10,6 +19,41 @@
 namespace rimba {
 
 namespace {
+
+// Whether an edit of the track this count belongs to is in progress (the count is odd then,
+// PlayedSteps.h). Only the user-interface thread edits, so it is one of the caller's own.
+bool stepEditOpen(const std::atomic<std::uint32_t>& count) {
+    return (count.load(std::memory_order_relaxed) & 1u) != 0;
+}
+
+// Edits of several tracks' step planes, open together until this goes: the render loop takes
+// none of these tracks anew while any of their values is still to be written.
+class OpenStepEdits {
+public:
+    explicit OpenStepEdits(StepEditCounts& counts) : counts(counts) {}
+    OpenStepEdits(const OpenStepEdits&) = delete;
+    OpenStepEdits& operator=(const OpenStepEdits&) = delete;
+
+    // Opens the track's edit; nothing when it is open already.
+    void add(int track) {
+        const auto t = static_cast<std::size_t>(track);
+        if (!stepEditOpen(counts[t]))
+            edits[t].emplace(counts[t]);
+    }
+
+private:
+    StepEditCounts& counts;
+    std::array<std::optional<StepEdit>, kTrackSlots> edits;
+};
+
+// The track and the pattern an index of EditState::patterns stands for.
+int trackOfPart(std::size_t index) {
+    return static_cast<int>(index / kPatternCount);
+}
+
+int patternOfPart(std::size_t index) {
+    return static_cast<int>(index % kPatternCount);
+}
 
 bool sameBand(const TrackEdit& a, const TrackEdit& b, int band) {
     for (int part = 0; part < 3; ++part) {
@@ -22,6 +66,17 @@
 
 bool sameSoundSettings(const TrackEdit& a, const TrackEdit& b) {
     return a.settings == b.settings && a.soundPath == b.soundPath && a.scaleNotes == b.scaleNotes;
+}
+
+// Whether a step moves a sound path, a scale or a setting of a track in use: what is put back
+// only while the render loop is held off.
+bool movesSound(const EditChange& from, const EditChange& to, const InstrumentState& state) {
+    for (std::size_t i = 0; i < to.tracks.size(); ++i) {
+        const int track = static_cast<int>(to.tracks[i].first);
+        if (state.isActiveTrack(track) && !sameSoundSettings(from.tracks[i].second, to.tracks[i].second))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,35 +173,65 @@
     return true;
 }
 
-// The two sides of a step name the same parts in the same order.
+// Puts a step's parts from one side to the other as one change. The two sides of a step name the
+// same parts in the same order.
 void VornDrums::applyEditChange(const EditChange& from, const EditChange& to) {
-    for (std::size_t i = 0; i < to.tracks.size(); ++i) {
-        const int track = static_cast<int>(to.tracks[i].first);
-        if (isActiveTrack(track))
-            applyTrackEdit(track, moved(trackEdit(track), from.tracks[i].second, to.tracks[i].second));
-    }
-    for (std::size_t i = 0; i < to.patterns.size(); ++i) {
-        const int track = static_cast<int>(to.patterns[i].first / kPatternCount);
-        const int pattern = static_cast<int>(to.patterns[i].first % kPatternCount);
-        if (isActiveTrack(track))
-            applyPatternEdit(track, pattern,
-                             moved(patternEdit(track, pattern), from.patterns[i].second, to.patterns[i].second));
-    }
-    if (from.globals && to.globals)
-        applyGlobalEdit(moved(globalEdit(), *from.globals, *to.globals));
+    bool effectsSwitched = false;
+    {
+        // Each part is read as it is now and written back whole: no other loader (a program
+        // change on the timer's thread) may replace it in between.
+        const std::lock_guard<std::recursive_mutex> alone(handshake.loaders);
+        // Held off once for the whole step, so no block plays some tracks put back and others
+        // not. A step that moves no sound is stored while the music runs on.
+        std::optional<LoadGuard> hold;
+        if (movesSound(from, to, *this))
+            hold.emplace(handshake);
+
+        for (std::size_t i = 0; i < to.tracks.size(); ++i) {
+            const int track = static_cast<int>(to.tracks[i].first);
+            if (isActiveTrack(track))
+                applyTrackEdit(track, moved(trackEdit(track), from.tracks[i].second, to.tracks[i].second));
+        }
+        {
+            OpenStepEdits together(stepEdits);
+            for (const auto& part : to.patterns)
+                if (isActiveTrack(trackOfPart(part.first)))
+                    together.add(trackOfPart(part.first));
+            for (std::size_t i = 0; i < to.patterns.size(); ++i) {
+                const int track = trackOfPart(to.patterns[i].first);
+                const int pattern = patternOfPart(to.patterns[i].first);
+                if (isActiveTrack(track))
+                    applyPatternEdit(
+                        track, pattern,
+                        moved(patternEdit(track, pattern), from.patterns[i].second, to.patterns[i].second));
+            }
+        }
+        if (from.globals && to.globals) {
+            const GlobalEdit edit = moved(globalEdit(), *from.globals, *to.globals);
+            // The effects' switches are stored first: applyGlobalEdit then finds them in place
+            // and leaves the latency to be reported below.
+            effectsSwitched = edit.effectEnabled != effectEnabled;
+            storeRelaxedAll(effectEnabled, edit.effectEnabled);
+            applyGlobalEdit(edit);
+        }
+    }
+    // The host is told of a new latency once the render loop and the other loaders are let go.
+    if (effectsSwitched)
+        reportLatency();
 }
 
 void VornDrums::applyTrackEdit(int track, const TrackEdit& edit) {
     const auto t = static_cast<std::size_t>(track);
     const TrackEdit now = trackEdit(track);
     TrackPatterns& planes = patterns[t];
-    planes.stepTune = edit.stepTune;
+    storeRelaxedAll(planes.stepTune, edit.stepTune);
     storeRelaxed(settings.trackKey[t], edit.key);
     if (sameSoundSettings(now, edit))
         return;
     // A sound path, a scale or a setting changed: the track's derived values are recomputed as
     // after an edit on its strip (updateTrack loads a sound it does not hold yet). The settings
     // are put back whole while the render loop is held off, as updateTrack holds it anyway.
+    // Within a step applyEditChange holds it already, and this guard nests in that one.
     LoadGuard hold(handshake);
     tracks.soundPath[t] = edit.soundPath;
     tracks.scaleNotes[t] = edit.scaleNotes;
@@ -160,14 +245,18 @@
 void VornDrums::applyPatternEdit(int track, int pattern, const PatternEdit& edit) {
     TrackPatterns& planes = patterns[static_cast<std::size_t>(track)];
     const auto p = static_cast<std::size_t>(pattern);
-    // The render loop takes the played planes whole at the start of a block, and reads the random
-    // ranges as they are, value by value.
-    const StepEdit whole(stepEdits[static_cast<std::size_t>(track)]);
+    // The render loop takes the played planes whole at the start of a block, and reads the holds
+    // and the random ranges as they are, value by value. Edits of one track do not nest: within
+    // a step applyEditChange has the track's edit open already, with those of the other tracks.
+    std::atomic<std::uint32_t>& count = stepEdits[static_cast<std::size_t>(track)];
+    std::optional<StepEdit> whole;
+    if (!stepEditOpen(count))
+        whole.emplace(count);
     for (std::size_t s = 0; s < kMaxSteps; ++s) {
         storeStepValue(planes.stepVelocity[p][s], edit.velocity[s]);
         storeStepValue(planes.stepRoll[p][s], edit.roll[s]);
     }
-    planes.stepHold[p] = edit.hold;
+    storeRelaxedAll(planes.stepHold[p], edit.hold);
     storeRelaxed(planes.randomMinDensity[p], edit.randomMinDensity);
     storeRelaxed(planes.randomMaxDensity[p], edit.randomMaxDensity);
     storeRelaxed(planes.randomMaxRoll[p], edit.randomMaxRoll);
@@ -202,7 +291,8 @@
             now.masterEqGain[b] != edit.masterEqGain[b])
             queueEqUpdate(FilterUpdate::kMasterTarget, band);
     }
-    // An insert switched on or off changes what the master is held back by.
+    // An insert switched on or off changes what the master is held back by. (Within a step
+    // applyEditChange has stored the switches already, and reports once it has let go.)
     if (now.effectEnabled != edit.effectEnabled)
         reportLatency();
 }
